The ledger design tests leave stored entries out. The ledger page test puts a payment in the file for Ann Adams, but it never checks that the page lists it, so an empty list would pass. The entry form is only read for a new entry, so its look when opened on an existing row goes unchecked. The entry form test also carries on when the ledger page did not open. The tests should confirm that Ann's entry is listed without another student's, check the form opened on that entry, and stop when the ledger is missing.

The ledger page test adds entry 1 for student 500 with a credit of 30 before it opens the page, and its comment says this gives the page an entry to list. The test then checks the window title, the design table and the Tab order. None of those steps asks how many rows the list holds. The row is set up but never checked, so the test does not do what its comment suggests.

If the page opened with an empty list, the present statements would still pass, because a title, a caption and a Tab order do not depend on the rows. With the new lines, `rowCount(ledgerList())` would give 0 where 1 is expected, and the test would fail at the line that names the problem. The `clientId()` check beside it confirms that the page was opened for student 500.

Counting one row is weak if the file holds one row in total, because a page that listed the whole table would also show one. I therefore give a second student, number 501, an entry of her or his own. A ledger that forgot to select by student would then list two rows and fail the count. The ledger page is meant to hold the rows of one student, so one row is the right answer.

Both the ledger test and the new form test need this arrangement, so I put it in one helper in the fixture class, `openLedgerWithEntry`. It keeps the order the old comment insisted on: the hub is already open from `SetUp`, the rows go in next, and the ledger opens last. I considered adding the second student in `SetUp`, but then the hub would open on two students and these tests would rest on which one it shows first. Adding that student afterwards leaves the hub's start as it is.

The second gap is the form itself. `NewAttendanceWindow` has two modes, and the caption of its main button tells them apart: "New Record" for a new row and "Save Edits" for an existing one. The present form test presses only `NewEntryButton11`, so the second mode is never read here. The new test selects the listed row, presses `ViewRecord11` and compares the form with a table of its own.

The values in that table come from what `addEntry` writes. For entry 41 it stores the method "Cash", the show value "Yes" and the comment "Row 41", next to the student number 500 and the date it is given. The form should show those texts, with the student number and REF# closed to typing and the other listed fields open. If the form opened blank, `MethodField` would read "" instead of "Cash" and the table would report it.

The date needs some care. The fixture's default date is 1-Jan-2010, which is also the day of the fixed test clock and therefore the date a new entry starts with. A form that ignored the stored date and filled in today's would look correct with that default. I date Ann's entry 12-Mar-2009, so a form showing 1-Jan-2010 would fail.

The credit is a different matter. The file holds "30", and the form may show it as "30" or as "30.00", since I have not confirmed how a stored amount is formatted on loading. Tying the table to one spelling would be a guess, so the table checks only the field's colours and that it takes typing. The test then compares the value: `toDouble()` gives 30.0 for either spelling, while "0.00" gives 0 and fails. For the debit field I check only colours and typing, because an empty stored debit could probably be shown in more than one way too.

I also leave some things out of the new test on purpose. The window title, the heading and the Tab order in edit mode probably match the new-entry form or differ only slightly, but that still has to be checked against the form's own code. An expectation I cannot derive does not belong in a test that must pass today. The mode caption, the student's name and the stored fields are enough to show that the form was opened on the right entry.

The new test asserts that the list has exactly one row before it selects row 0. With two rows, row 0 might be either entry, and the table would then fail for a confusing reason. With the assertion, a wrong list stops the test early, and a later mismatch points to the form. Selecting the row explicitly also means the test does not rely on which row the page selects when it opens.

The third weakness is in the new-entry form test, which calls `openLedger()` and drops the result. The helper returns null when the page did not open, and the next statement then looks for a button on a page that is not there and presses whatever it got. Wrapping the call in `ASSERT_NE` ends the test at the real cause. When the ledger opens normally, that test behaves as before, and it still reads the new form over a ledger with no entries.

The existing checks all stay: the title, the design table and the Tab order of the ledger page run as they did, now with Ann's entry numbered 41 instead of 1. The fixture's description has to change as well, because it speaks of two tables and of a Tab order list for each page, while there are now three tables and the edited form has no such list. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The ledger page and its entry form as designed: every caption, which
 // fields take typing, the colours their layouts name and the Tab order, read
-// off the pages the Student Details page opens for Ann Adams.
+// off the pages the Student Details page opens for Ann Adams. The form is read
+// twice: for a new entry, and on the one entry the ledger lists for her.
 #include "LedgerFixture.h"
 
 #include "Design.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Puts Ann Adams in the file as student 500 and opens the hub before each test, then holds an
-// opened page against a table of controls and a separate list of names in Tab order. One table
-// describes the ledger page and the other its entry form, and both count on Ann being the student
-// shown. The form is reached through a button on the ledger, so the ledger has to be opened first.
+// opened page against a table of controls and, where the test gives one, a separate list of names
+// in Tab order. One table describes the ledger page, one its entry form for a new entry and one the
+// form on an entry already in the file, and all count on Ann being the student shown. The form is
+// reached through a button on the ledger, so the ledger has to be opened first.
 class DesignTest : public LedgerTest {
 protected:
     void SetUp() override
@@ -19,6 +21,17 @@
         LedgerTest::SetUp();
         addStudent("500", "Adams", "Ann");
         openHub();
+    }
+
+    // Gives Ann one entry and another student one as well, then opens the ledger page. The rows go
+    // in after the hub is open but before the ledger is, so the page has them to read when it opens.
+    // Ann's entry is not dated on the test clock's day, which is the date a new entry starts with.
+    AttendanceWindow *openLedgerWithEntry()
+    {
+        addEntry("41", "500", "30", "", "12-Mar-2009");
+        addStudent("501", "Brown", "Ben");
+        addEntry("42", "501", "45", "", "3-Feb-2009");
+        return openLedger();
     }
 };
 
@@ -59,12 +72,12 @@
 
 TEST_F(DesignTest, TheLedgerPageShowsItsDesignedTextsColoursAndTabOrder)
 {
-    // The row goes in after the hub is open but before the ledger is, so the page has an entry to
-    // list when it opens.
-    addEntry("1", "500", "30", "");
-    AttendanceWindow *page = openLedger();
+    AttendanceWindow *page = openLedgerWithEntry();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->windowTitle(), "Payment and Attendance");
+    // Ann's entry is listed and the other student's is not.
+    EXPECT_EQ(page->clientId(), "500");
+    EXPECT_EQ(rowCount(ledgerList()), 1);
     expectDesigned(page, kLedgerPage);
     // The credit total comes before the debit total.
     expectTabOrder(page,
@@ -100,9 +113,9 @@
 
 TEST_F(DesignTest, TheEntryFormShowsItsDesignedTextsColoursAndTabOrder)
 {
-    // The returned page is not needed here, but the call is: the next line presses a button on the
-    // open ledger.
-    openLedger();
+    // The next line presses a button on the ledger, so the test stops here when the page did not
+    // open.
+    ASSERT_NE(openLedger(), nullptr);
     NewAttendanceWindow *form = pressForForm("NewEntryButton11");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), "New Attendance/Payment Record");
@@ -114,5 +127,33 @@
                           "MethodField", "AmountPaidField", "ShowField", "CommentsField", "RefIDfld", "Debitfld"});
 }
 
+// Ann's entry opened for editing: the texts its row in the file gives the form, the fields that take
+// typing and the main button's caption. The amounts are listed without a text; the test checks the
+// credit by its value, with or without decimals.
+const Designed kEditedEntryForm[] = {
+    label("AttendanceLabel", "Ann Adams", kGrey),
+    field("ClientIDField", "500", Editing::ReadOnly),
+    field("PaymentDateField", "12-Mar-2009"),
+    field("MethodField", "Cash"),
+    field("AmountPaidField"),
+    field("Debitfld"),
+    field("ShowField", "Yes"),
+    field("RefIDfld", "41", Editing::ReadOnly),
+    field("CommentsField", "Row 41"),
+    {"EnterRecordButton", "Save Edits"},
+};
+
+TEST_F(DesignTest, TheEntryFormShowsTheListedEntryWhenOpenedForEditing)
+{
+    ASSERT_NE(openLedgerWithEntry(), nullptr);
+    // With more rows than Ann's one, row 0 could be either entry.
+    ASSERT_EQ(rowCount(ledgerList()), 1);
+    selectRow(0);
+    NewAttendanceWindow *form = pressForForm("ViewRecord11");
+    ASSERT_NE(form, nullptr);
+    expectDesigned(form, kEditedEntryForm);
+    EXPECT_DOUBLE_EQ(onForm<QLineEdit>("AmountPaidField")->text().toDouble(), 30.0);
+}
+
 } // namespace
 } // namespace velmora::test
